The tests of the table catalogue check that the field numbers of a secondary index lie inside the table, but not that they form a sensible index. A list that repeats a field, leaves out part of the primary key or includes a memo field passes today, as does a table that asks for name order without having a secondary index. Please have the tests reject such definitions for each table. They should also pin the exact field order of the loan, old volume and contents indexes, because searches and sorting rest on that order.

The catalogue test looks at a secondary index one field at a time. For each number in `def->sekFalt`, `katalogensForm` verifies `f >= 1 && f <= falt`, where `falt` is the number of fields in the table. That catches a number outside the table, but it says nothing about how the numbers in the list relate to each other, to the primary key or to the types of the fields they point at.

A wrong digit in such a list is an easy mistake, and most wrong digits still name an existing field. Take `tbGaReg`, whose secondary index should be fields 3, 1, 2 and whose primary key is its first two fields. If the list is shortened to 3, 1, both numbers are inside the table and the present loop accepts them. With the new checks, the loop over the key fields reaches `k` = 2, counts zero occurrences in the list and fails with "primary key field missing from the index".

I want the whole primary key in the index because the primary key is unique. An index that contains all of it has a definite order even when the leading fields are equal, for example when two old volumes share a title. Without the key fields, rows with equal values have no fixed order, and anything that steps through the table by that index probably depends on having one. The catalogue follows this rule already, so the test writes down an existing convention and does not introduce a new one.

Repetition is the next gap. A list of 2, 1, 2 for a table with a one-field key passes the present range check, and it would also pass the key check, since field 1 is there. Counting each listed field and requiring exactly one occurrence rejects it, because field 2 is counted twice. I also require that the first listed field is not field 1. The primary key always begins with field 1, so a secondary index that begins there too would mostly repeat the order the table already has.

Field types matter as well. A `Memo` field is long text without a declared size, which makes it a poor choice for an index, so I reject it. When `sekNamnordning` is set, I require the leading field to be `FaltTyp::Text`, because Swedish name order applies to text and would do nothing for a leading integer. The range check is repeated just before `def->falt[f - 1]` is read. Test slots run independently, so a failure in `katalogensForm` does not stop the new slot from indexing the vector with a bad number.

One check belongs in `katalogensForm` itself. A table with an empty `sekFalt` can still have `sekNamnordning` set to true, and nothing in that slot objects. The flag is meaningless without an index and most likely means that the index was forgotten. The new slot only visits tables that have an index, so it could never see this case, whereas `katalogensForm` takes every table number.

I could put all the index checks into `katalogensForm`, but then its rows for tables without an index would skip most of them silently. A separate slot, `indexensForm`, gets one row for each table whose `sekFalt` is not empty, and the row name carries the number, the component and the index name. A failure in the test output therefore points straight at the definition to correct. It also keeps the general shape of a table apart from the rules for an index.

The new slot also compares `IndexNamn(nr, ixSekundar)` with `def->sekIndex` and requires that `IndexNamn(nr, ixPrimar)` is empty. These are two routes to the same information, and they should agree for each table that has a secondary index. I wrap the results in `QByteArray`, so the comparison is on content, and a null pointer counts as empty just as an empty string does.

General rules cannot tell whether the order itself is the intended one. If the list for `tbTsLan` became 2, 3, 1, 4, it would still contain the four key fields once each and begin with field 2, so the rules would accept it. A search for one person and one journal needs those two fields first, though. I therefore pin three multi-field orders in `namnenArKatalogens`, written with the field names: `PsId`, `TsId`, `Hanvisning`, `LanTid` for loans, `F3`, `TsId`, `Ar` for old volumes and `TsId`, `PublFrom`, `Id` for `tbTocInfo`. Pinning every index this way would only copy the catalogue into the test.

For the comparison of the vectors I use `QVERIFY` with `==`, since the test library may have no text form for a `std::vector<int>` and `QCOMPARE` would then add little to the failure message. The extra parentheses keep the commas of the braced list from splitting the macro argument. `std::count` needs `<algorithm>`, and I include `<vector>` because the file now names that type itself. The opening comment describes what each slot does, so it has to mention the new slot and the pinned field orders.

@@ -1,13 +1,18 @@
 /*
  * Qt tests of the table catalogue. katalogensForm runs once per table number, 1 to AntalTabeller,
- * and checks the shape of each definition. namnenArKatalogens pins a few file, component and field
- * names as the code spells them. index checks what IndexNamn returns for primary and secondary
- * indexes. Each *_data function builds rows that its matching test slot reads back through QFETCH.
+ * and checks the shape of each definition. indexensForm runs once per table with a secondary index
+ * and checks the fields of that index. namnenArKatalogens pins a few file, component and field
+ * names as the code spells them, and the field order of three secondary indexes. index checks what
+ * IndexNamn returns for primary and secondary indexes. Each *_data function builds rows that its
+ * matching test slot reads back through QFETCH.
  */
 #include "core/data/tabellkatalog.h"
 #include "core/data/tabellnamn.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 class TstTabellnamn : public QObject
 {
@@ -16,6 +21,8 @@
 private slots:
     void katalogensForm_data();
     void katalogensForm();
+    void indexensForm_data();
+    void indexensForm();
     void namnenArKatalogens();
     void index_data();
     void index();
@@ -50,6 +57,44 @@
     for (int f : def->sekFalt) QVERIFY2(f >= 1 && f <= falt, "index field outside the table");
     // Only text fields must have a positive size; fields of other types may have size zero.
     for (const FaltDef &f : def->falt) QVERIFY(f.storlek > 0 || f.typ != FaltTyp::Text);
+    // Name order is a property of the secondary index, so a table without one cannot ask for it.
+    QVERIFY2(!def->sekNamnordning || !def->sekFalt.empty(), "name order without a secondary index");
+}
+
+void TstTabellnamn::indexensForm_data()
+{
+    QTest::addColumn<int>("nr");
+    // Only tables that have a secondary index get a row.
+    for (int nr = 1; nr <= AntalTabeller; ++nr) {
+        const TabellDef *def = HamtaTabellDef(nr);
+        if (!def->sekFalt.empty())
+            QTest::addRow("%d %s %s", nr, def->komponent, def->sekIndex) << nr;
+    }
+}
+
+// What makes a list of field numbers a usable secondary index.
+void TstTabellnamn::indexensForm()
+{
+    QFETCH(int, nr);
+    const TabellDef *def = HamtaTabellDef(nr);
+    const std::vector<int> &sek = def->sekFalt;
+    // The primary key begins with field 1; a secondary index is there to give another order.
+    QVERIFY2(sek.front() != 1, "the index begins like the primary key");
+    // With the whole primary key in the index, rows with equal names still have a fixed order.
+    for (int k = 1; k <= def->nyckelFalt; ++k)
+        QVERIFY2(std::count(sek.begin(), sek.end(), k) > 0, "primary key field missing from the index");
+    for (int f : sek) {
+        QVERIFY2(std::count(sek.begin(), sek.end(), f) == 1, "field repeated in the index");
+        // Checked here too, since the field is looked up on the next line.
+        QVERIFY2(f >= 1 && f <= int(def->falt.size()), "index field outside the table");
+        QVERIFY2(def->falt[f - 1].typ != FaltTyp::Memo, "memo field in the index");
+    }
+    // Swedish name order only means something when the index leads with text.
+    if (def->sekNamnordning)
+        QVERIFY2(def->falt[sek.front() - 1].typ == FaltTyp::Text, "name order on a field without text");
+    // IndexNamn and the definition give the same name.
+    QCOMPARE(QByteArray(IndexNamn(nr, ixSekundar)), QByteArray(def->sekIndex));
+    QVERIFY(QByteArray(IndexNamn(nr, ixPrimar)).isEmpty());
 }
 
 // The names come from the catalogue's own list; a few of them as the code spells them.
@@ -62,6 +107,13 @@
     QCOMPARE(QByteArray(HamtaTabellDef(tbWebStat)->falt[fWebStat::Raknare11 - 1].namn), QByteArray("Raknare11"));
     // Raknare11 is the last field of tbWebStat: its enum value equals the field count.
     QCOMPARE(int(fWebStat::Raknare11), int(HamtaTabellDef(tbWebStat)->falt.size()));
+    // Searches and sorting rest on the order of the index fields, not just on which they are.
+    QVERIFY((HamtaTabellDef(tbTsLan)->sekFalt
+             == std::vector<int>{fTsLan::PsId, fTsLan::TsId, fTsLan::Hanvisning, fTsLan::LanTid}));
+    QVERIFY((HamtaTabellDef(tbGaReg)->sekFalt
+             == std::vector<int>{fGaReg::F3, fGaReg::TsId, fGaReg::Ar}));
+    QVERIFY((HamtaTabellDef(tbTocInfo)->sekFalt
+             == std::vector<int>{fTocInfo::TsId, fTocInfo::PublFrom, fTocInfo::Id}));
 }
 
 void TstTabellnamn::index_data()
